The journal reader misjudges some of what the journal records as put back or finished. A run whose groups were all put back, but which has no end mark, is still reported as pending, and its zero records are flagged as an upper limit. A recovery's mark on a whole run is read as an undo even when its unflagged count of 1 says finished. A single change that a recovery marked undone still counts as changed. Pending state and record counts should follow what the marks say, because start-up, recovery and undo depend on them.

ReadRuns turns the journal's records into runs, and each JournalRun then answers whether anything of it is still open. The answers rest on the marks that follow a change or a group: kUndone for a failed write that was put back, and kRecovered for what a later recovery did. I find places where the marks are stored or consulted in a way that disagrees with what userdb/journal.h says they mean.

The first is OpenGroups. Once done and put_back are ruled out, it returns true for any unit of type kGroup and never looks at the marks on that unit. OpenChange, by contrast, checks closed before it calls a single change open. The kUndone case inserts its ref into both closed and failed whatever the unit's type, so the information is there for groups too, and OpenGroups simply does not use it.

Take a run with one group, seq 1, whose fields lie in 3 records, followed by a kUndone with ref 1 and no end mark, as a crash just after the put-back would leave it. Today OpenGroups returns true, so Pending does too. The counting loop skips seq 1 because it is in failed, so records is 0, yet records_at_most is set from OpenGroups and becomes true. The run therefore claims at most 0 records and asks for a recovery of something already restored. Under the new code OpenGroups returns false, records stays 0 and records_at_most is false.

The second place is the kRecovered case. The format describes count as 1 for finished, and otherwise as the records put back, with 2 meaning undone in older journals. The present code sets put_back for every mark whose ref is 0 and looks at count only when counts_records is set. An unflagged count of 1 on a whole run is thus read as an undo, the opposite of what it says.

For example, a run with one group over 3 records and a kRecovered with ref 0, count 1 and no flag comes out today with put_back true, records 3 and records_at_most true. With the new code it has done true, put_back false, records 3 and records_at_most false. The flag must be tested together with the count: the same mark with counts_records set means one record was put back, and that run still comes out with put_back true and records 1, as it does now.

The same case also loses information when ref names one change. It only inserts the ref into closed, so a change marked undone by a recovery still has its records counted. A change over one record with a kRecovered of count 2 gives records 1 today. Inserting such a ref into failed lets the existing filter in the counting loop drop it, so records becomes 0. Finished changes, with count 1, stay out of failed and keep counting.

For groups I check failed and not closed, although OpenChange uses closed. A group is part of a run that counts as a whole, and recovery undoes such a run when its end is missing. A group that was written completely, even if something marked it done, still has to be undone in that situation. Only a group whose bytes are already back in place leaves nothing to undo, and that is exactly what failed records. Using closed would hide runs that a crash really cut short.

I put the group test into one small helper, HoldsGroups, because two places need it with different conditions around it. OpenGroups calls it once done and put_back are excluded. records_at_most also needs it for a run that an older recovery put back without a count, where OpenGroups is false by definition. Such a run with a standing group keeps its upper-limit flag; with no standing group there is no planned count to qualify, so the flag is false.

The two readings of a recovery mark also become helpers, since the flagged 1 is easy to get wrong inline. They are deliberately not complements. An unflagged count that is neither 1 nor 2 says nothing the format defines, so I keep today's result for it: on a whole run it sets put_back, and on a single change it only closes the change. That avoids inventing a meaning for a mark that probably no version writes.

A run with several groups needs care. If group 1 stands and group 2 was put back, HoldsGroups still finds group 1, so the run stays open and recovery still takes it up. I do not remove the failed group from units, because undo and recovery probably walk that list and may rely on its offsets. How recovery treats a put-back unit inside a run that is still open is its own matter and does not change here.

The effect on callers is confined to these cases. Recovery skips a run when OpenGroups is false, and start-up asks AnyPending, so a run whose groups were all put back no longer triggers a recovery by itself. Undo skips pending runs, so it may now consider one with nothing left to take back; I expect its handling of failed changes to cover that, but this should be checked. The signatures stay as they are, and nothing written to the journal changes.

Tests should build small journals and pin down each reading: a lone put-back group without an end, the same with a second group that still stands, a whole-run mark with count 1 both flagged and unflagged, and an unflagged 2 that keeps put_back and records_at_most. A single change with recovery counts 1 and 2 should give records 1 and 0. The group cases should also be read with RunDetail::kPending, because pending state must not depend on whether records are counted.

@@ -5,11 +5,31 @@
 
 #include "userdb/journal_fields.h"
 
+namespace {
+
+// What a recovery's mark says became of the change or run it names. Unflagged, a
+// count of 1 is finished and 2 (older journals) undone; flagged, the count is the
+// records put back, so a flagged 1 is one record put back, not a finish.
+bool MarkedFinished(const JournalRecord& mark) {
+  return !mark.counts_records && mark.count == 1;
+}
+bool MarkedUndone(const JournalRecord& mark) {
+  return mark.counts_records || mark.count == 2;
+}
+
+// Whether the run has a group that was not put back. One only marked done still
+// stands: without the run's end it is undone with the rest.
+bool HoldsGroups(const JournalRun& run) {
+  for (const JournalUnit& unit : run.units)
+    if (unit.type == JournalType::kGroup && run.failed.count(unit.seq) == 0) return true;
+  return false;
+}
+
+}  // namespace
+
 bool JournalRun::OpenGroups() const {
   if (done || put_back) return false;
-  for (const JournalUnit& unit : units)
-    if (unit.type == JournalType::kGroup) return true;
-  return false;
+  return HoldsGroups(*this);
 }
 
 bool JournalRun::Pending() const {
@@ -65,6 +85,8 @@
         run.closed.insert(rec.ref);
         break;
       case JournalType::kUndone:
+        // What the unit wrote was put back: it counts no records, and a group so
+        // marked is not open.
         run.closed.insert(rec.ref);
         run.failed.insert(rec.ref);
         break;
@@ -74,9 +96,18 @@
         ended_after[rec.run] = rec.count;
         break;
       case JournalType::kRecovered:
-        if (rec.ref == 0) run.put_back = true;
-        if (rec.ref == 0 && rec.counts_records) put_back[rec.run] = rec.count;
         run.closed.insert(rec.ref);
+        if (rec.ref != 0) {
+          // Undone by the recovery, it left nothing, as one whose write failed.
+          if (MarkedUndone(rec)) run.failed.insert(rec.ref);
+          break;
+        }
+        if (MarkedFinished(rec)) {
+          run.done = true;
+          break;
+        }
+        run.put_back = true;
+        if (rec.counts_records) put_back[rec.run] = rec.count;
         break;
     }
   });
@@ -88,7 +119,8 @@
       out.push_back(std::move(run));
       continue;
     }
-    // A record changed twice counts once; a change put back after it failed not at all.
+    // A record changed twice counts once; a change put back, after it failed or by a
+    // recovery, not at all.
     std::vector<int> records;
     for (const auto& [seq, n] : touched[id])
       if (run.failed.count(seq) == 0) records.push_back(n);
@@ -101,7 +133,9 @@
     if (auto undone = put_back.find(id); undone != put_back.end())
       run.records = std::min(run.records, undone->second);
     else
-      run.records_at_most = run.put_back || run.OpenGroups();
+      // Only a group that still stands makes the count a plan: with each one put
+      // back there is nothing it could overstate.
+      run.records_at_most = run.OpenGroups() || (run.put_back && HoldsGroups(run));
     out.push_back(std::move(run));
   }
   return out;
